The test of the engine's loaders runs effects, skeletons, labels, sheets and sounds in one body and cleans up on its last lines. If the audio device fails to open, the test stops early and leaves its reader and filled caches behind for later tests. It also has gaps: the only sheet it loads contains no frame list, no sprite is made from an image, and a missing effect, skeleton, sheet or image file is not tried. Each loader should be checked on its own, those gaps covered, and the shared state always restored.

The test `EveryLoaderReadsThroughTheInstalledReader` proves something worth proving: with a reader that serves files from memory under invented names, a loader that bypasses the reader cannot find its file. The trouble is how the proof is arranged. One body loads an effect, a skeleton, a label and a sheet, opens the audio device, asks for two sounds, searches the list of requested names, and finally empties the caches and removes the reader.

The clean-up is the most concrete weakness. `ASSERT_TRUE(engine::Audio::shared().init())` sits in the middle of the body, and a failed `ASSERT_TRUE` returns from the test function at once. Everything below it is then skipped: the draining of the autorelease pool, `removeAllTextures`, `FontCache::clear` and `setAssetReader(nullptr)`. The installed reader is global state, so whatever test runs next in the same process starts with a `MemoryAssets` installed that it knows nothing about.

Take that case with its values. Suppose `init()` returns false. Under the present lines `mem/sparks.plist`, the skeleton files, the font and `mem/sheet.plist` have been loaded by then, and the two sounds and the nine name checks never happen. The log shows one audio failure and says nothing about whether `mem/stick.png` was requested. Under the new lines the same failure ends only the audio test, the requests of the other loaders are still checked in their own tests, and the clean-up still runs.

A fixture is the natural answer, because googletest calls `TearDown` after a fatal assertion in the test body as well. I call it `AssetLoadersTest`. It installs a fresh `MemoryAssets` in `SetUp` and does the clean-up in `TearDown`. A small guard object inside the single test would also fix the leak, but it would leave all the loaders sharing one list of requested names and one early exit, so I prefer the split.

Splitting makes the clean-up matter even more. `TextureCache` shares textures by path and loads an image on first request only. Three of the new tests use `mem/spark.png`: the effect, the sprite and the sheet. If the texture survived the first of them, the next would be served from the cache, its own reader would never be asked, and the check on requested names would fail. Emptying the caches between tests is therefore part of what makes these checks meaningful.

The order inside `TearDown` stays as it is for the existing steps: drain the pool first, so that autoreleased nodes release their textures, then empty the caches, then remove the reader. I add one step, `removeSpriteFramesFromFile("mem/dots.plist")`, because a sheet that really registers a frame leaves an entry in the shared registry. I avoid `removeSpriteFrames`, since it would also discard frames that belong to other tests. For a test that loaded no sheet, the call should simply find nothing to remove.

The sheet case is the largest gap in coverage. Today `mem/sheet.plist` is a copy of the particle file, commented as having no frame list, and the expected result is `0u`. That shows the list is read, but a sheet's second read, the image it names, is never reached. Someone could change the sheet loader to open its image directly from disk and this test would still pass.

So I add a real list, `mem/dots.plist`, with one frame called `mem-dot.png` and a `textureFileName` of `spark.png`. `SpriteFrameCache` resolves that name beside the list, so the reader has to be asked for `mem/spark.png`. The old input still gives 0 frames and I keep that check. The new input gives 1 frame, and a sprite created from the frame name must have a texture. The frame covers a single texel at the origin, so it fits the image whatever its dimensions are.

I write that list out in the test instead of adding a fixture file, because it is short and the connection between `spark.png` and the expected `mem/spark.png` is then readable in one place. `MemoryAssets` can only copy files from disk at present, so it gets a `put` that stores content directly. The list uses format 2 with the usual keys for frame, offset, rotation, source rectangle and source size. The parser probably needs fewer of them, but supplying the full set avoids depending on its defaults.

A sprite made straight from an image is missing too, although `Sprite::create` with a file name is a very common way to load one. The new test holds only `mem/spark.png`, creates the sprite, and expects both a texture and a request for that name. In the effect test I also look at `getTexture()` instead of only the node. `ParticleSystem::create` still returns a node when its image cannot be read, so a non-null result alone says nothing about the image.

The other side is a file the reader does not hold. The headers promise a soft failure here: null and one log line for an effect, a skeleton or an image, and no frames with one line for a sheet. I put these into a table, run each with its own `CapturedLog`, and expect exactly one line. For example, `addImage("mem/none.png")` must return null and leave `log.lines.size()` at 1. A loader that failed silently, or complained twice, would be caught.

The skeleton needs two rows, since either of its files can be absent. For the missing atlas I supply a minimal JSON text with a single bone instead of `stick.json`. Timelines of unknown bones are logged while a skeleton is parsed, and a text without any animations cannot add such a line to the count. For the missing JSON the real `stick.atlas` is held, so only the one absent file can be the reason for the failure.

The sounds keep their present approach: neither is held, and being asked for them plus one line each shows the path taken. I tighten one thing there. `playEffect` is documented to return 0 when the effect cannot be played, and the present call ignores the result, so I now compare it with `0u`. Both log counts stay as they are. `shutdown` stays in that test body, because nothing after a successful `init()` in this test can return early, and the other tests never open the device.

The search through the requested names moves into a fixture method, `expectAsked`, which keeps the message naming the missing file. The nine names checked today are all still checked, each in the test of the loader responsible for it. Two includes belong with this: `<functional>` for the table of calls, and `<algorithm>`, because `std::find` is already used and currently arrives only through some other header. The comment at the top of the file speaks of "the last test", which would no longer be true, so it changes to describe the loader tests as a group.

@@ -2,16 +2,18 @@
  * Checks how asset names turn into bytes, first with a reader over real folders and then with one
  * that serves files from memory. The installed reader is global state that readAsset, assetExists
  * and the engine's loaders go through, so tests install one first and clear it when done. The
- * folder tests work in a temporary tree built afresh for each of them. The last test gives files
+ * folder tests work in a temporary tree built afresh for each of them. The loader tests give files
  * names that exist nowhere on disk, so a loader that bypassed the reader could not find them.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -150,6 +152,8 @@
         // the file that could not be read.
         ASSERT_TRUE(FolderAssetReader::readFile(file, files_[name])) << file;
     }
+    // Holds the content itself, for a file that a test writes out in full.
+    void put(const std::string& name, const std::string& content) { files_[name] = content; }
     bool read(const std::string& name, std::string& out) const override {
         // Noted before the lookup, so names that are not held are recorded too, which the missing
         // sounds below depend on.
@@ -166,50 +170,147 @@
     std::map<std::string, std::string> files_;
 };
 
-TEST(AssetsTest, EveryLoaderReadsThroughTheInstalledReader) {
-    const std::string fixtures = FISHING_TEST_DATA_DIR;
-    auto assets = std::make_shared<MemoryAssets>();
-    assets->add("mem/sparks.plist", fixtures + "/particles/sparks.plist");
-    assets->add("mem/spark.png", fixtures + "/particles/spark.png");
-    assets->add("mem/stick.json", fixtures + "/skeleton/stick.json");
-    assets->add("mem/stick.atlas", fixtures + "/skeleton/stick.atlas");
-    assets->add("mem/stick.png", fixtures + "/skeleton/stick.png");
-    assets->add("mem/font.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    assets->add("mem/sheet.plist", fixtures + "/particles/sparks.plist");  // no frame list
-    engine::setAssetReader(assets);
-    CapturedLog log;
-
-    EXPECT_NE(engine::ParticleSystem::create("mem/sparks.plist"), nullptr);
+// The engine's loaders over a reader that holds just the files a test gives it. The caches are
+// emptied after each test, because an image left in one would be served from there and the next
+// test's reader would not be asked for it.
+class AssetLoadersTest : public testing::Test {
+  protected:
+    void SetUp() override { engine::setAssetReader(assets_); }
+    void TearDown() override {
+        // Draining first lets autoreleased objects give up their references before the caches they
+        // drew from are emptied.
+        engine::AutoreleasePool::drain();
+        engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("mem/dots.plist");
+        engine::TextureCache::getInstance()->removeAllTextures();
+        engine::FontCache::getInstance()->clear();
+        engine::setAssetReader(nullptr);
+    }
+    void expectAsked(const std::vector<std::string>& names) const {
+        const std::vector<std::string>& asked = assets_->asked;
+        for (const std::string& name : names) {
+            EXPECT_NE(std::find(asked.begin(), asked.end(), name), asked.end())
+                << name << " was not asked for";
+        }
+    }
+
+    const std::string fixtures_ = FISHING_TEST_DATA_DIR;
+    const std::shared_ptr<MemoryAssets> assets_ = std::make_shared<MemoryAssets>();
+};
+
+TEST_F(AssetLoadersTest, AnEffectAndTheImageItNamesAreRead) {
+    assets_->add("mem/sparks.plist", fixtures_ + "/particles/sparks.plist");
+    assets_->add("mem/spark.png", fixtures_ + "/particles/spark.png");
+    engine::ParticleSystem* sparks = engine::ParticleSystem::create("mem/sparks.plist");
+    ASSERT_NE(sparks, nullptr);
+    // An effect loads even without its image, so the texture is checked as well.
+    EXPECT_NE(sparks->getTexture(), nullptr);
+    expectAsked({"mem/sparks.plist", "mem/spark.png"});
+}
+
+TEST_F(AssetLoadersTest, AnImageIsReadForASprite) {
+    assets_->add("mem/spark.png", fixtures_ + "/particles/spark.png");
+    engine::Sprite* sprite = engine::Sprite::create("mem/spark.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_NE(sprite->getTexture(), nullptr);
+    expectAsked({"mem/spark.png"});
+}
+
+TEST_F(AssetLoadersTest, ASkeletonItsAtlasAndThePageImageAreRead) {
+    assets_->add("mem/stick.json", fixtures_ + "/skeleton/stick.json");
+    assets_->add("mem/stick.atlas", fixtures_ + "/skeleton/stick.atlas");
+    assets_->add("mem/stick.png", fixtures_ + "/skeleton/stick.png");
     EXPECT_NE(engine::SkeletonAnimation::createWithFiles("mem/stick.json", "mem/stick.atlas", 1),
               nullptr);
+    // The page image is named by the atlas alone.
+    expectAsked({"mem/stick.json", "mem/stick.atlas", "mem/stick.png"});
+}
+
+TEST_F(AssetLoadersTest, AFontIsReadForALabel) {
+    assets_->add("mem/font.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     engine::Label* label = engine::Label::createWithTTF("Hi", "mem/font.ttf", 30);
     EXPECT_NE(label->getTexture(), nullptr);
+    expectAsked({"mem/font.ttf"});
+}
+
+TEST_F(AssetLoadersTest, ASheetAndTheImageItNamesAreRead) {
+    assets_->add("mem/spark.png", fixtures_ + "/particles/spark.png");
+    // One frame of a single texel, which fits the image whatever its size.
+    assets_->put("mem/dots.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>frames</key><dict><key>mem-dot.png</key><dict>
+<key>frame</key><string>{{0,0},{1,1}}</string>
+<key>offset</key><string>{0,0}</string>
+<key>rotated</key><false/>
+<key>sourceColorRect</key><string>{{0,0},{1,1}}</string>
+<key>sourceSize</key><string>{1,1}</string>
+</dict></dict>
+<key>metadata</key><dict>
+<key>format</key><integer>2</integer>
+<key>textureFileName</key><string>spark.png</string>
+</dict></dict></plist>
+)");
+    EXPECT_EQ(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("mem/dots.plist"),
+              1u);
+    expectAsked({"mem/dots.plist", "mem/spark.png"});
+    engine::Sprite* dot = engine::Sprite::createWithSpriteFrameName("mem-dot.png");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_NE(dot->getTexture(), nullptr);
+
+    assets_->add("mem/sheet.plist", fixtures_ + "/particles/sparks.plist");  // no frame list
     EXPECT_EQ(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("mem/sheet.plist"),
               0u);
+    expectAsked({"mem/sheet.plist"});
+}
+
+TEST_F(AssetLoadersTest, MusicAndEffectsAreAskedFor) {
+    CapturedLog log;
     ASSERT_TRUE(engine::Audio::shared().init());
     // Neither sound was added to the reader. Being asked for them and logging one line each is
     // enough to show the path taken.
     engine::Audio::shared().playMusic("mem/tune.ogg", true);
-    engine::Audio::shared().playEffect("mem/blip.wav");
+    EXPECT_EQ(engine::Audio::shared().playEffect("mem/blip.wav"), 0u);
     engine::Audio::shared().shutdown();
 
-    // The two PNG names are never passed in by this test: they are asked for while the particle
-    // file and the atlas are loaded.
-    for (const char* name :
-         {"mem/sparks.plist", "mem/spark.png", "mem/stick.json", "mem/stick.atlas", "mem/stick.png",
-          "mem/font.ttf", "mem/sheet.plist", "mem/tune.ogg", "mem/blip.wav"}) {
-        EXPECT_NE(std::find(assets->asked.begin(), assets->asked.end(), name), assets->asked.end())
-            << name << " was not asked for";
-    }
+    expectAsked({"mem/tune.ogg", "mem/blip.wav"});
     EXPECT_EQ(log.countContaining("music mem/tune.ogg not found"), 1u);
     EXPECT_EQ(log.countContaining("sound effect mem/blip.wav not found"), 1u);
-
-    // Draining first lets autoreleased objects give up their references before the caches they
-    // drew from are emptied.
-    engine::AutoreleasePool::drain();
-    engine::TextureCache::getInstance()->removeAllTextures();
-    engine::FontCache::getInstance()->clear();
-    engine::setAssetReader(nullptr);
+}
+
+TEST_F(AssetLoadersTest, AFileTheReaderLacksLoadsNothingAndLogsOneLine) {
+    // Each skeleton case lacks one of its two files; these are the ones that are there.
+    assets_->put("mem/root.json", R"({"bones": [{"name": "root"}]})");
+    assets_->add("mem/stick.atlas", fixtures_ + "/skeleton/stick.atlas");
+    using engine::SkeletonAnimation;
+    struct Case {
+        const char* missing;
+        std::function<bool()> loads;
+    };
+    const Case cases[] = {
+        {"effect", [] { return engine::ParticleSystem::create("mem/none.plist") != nullptr; }},
+        {"skeleton json",
+         [] {
+             return SkeletonAnimation::createWithFiles("mem/none.json", "mem/stick.atlas") !=
+                    nullptr;
+         }},
+        {"skeleton atlas",
+         [] {
+             return SkeletonAnimation::createWithFiles("mem/root.json", "mem/none.atlas") !=
+                    nullptr;
+         }},
+        {"sheet",
+         [] {
+             return engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
+                        "mem/none.plist") > 0;
+         }},
+        {"image",
+         [] { return engine::TextureCache::getInstance()->addImage("mem/none.png") != nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        CapturedLog log;
+        EXPECT_FALSE(c.loads());
+        EXPECT_EQ(log.lines.size(), 1u) << log.text();
+    }
 }
 
 }  // namespace
